The converters in ValueTexts come in pairs, one that shows a parameter value as text and one that reads typed text back. The tests check each direction against its own hand-written texts, so a spelling that the display produces but the reader does not accept could go unnoticed. A user who confirms a field without changing it would then get a different value. Please cover the way back from shown text for numbers, values with an Off minimum, note values, the whole MIDI pitch range and toggles with two labels. Lossy display, such as 3.14159 shown as 3.14, should be pinned down too.

The reading checks all start from text that the test itself writes. For note values, `textToNoteValue` is given literals such as `1/4t` and `1/2D`, and for pitches `textToMidiPitch` is given literals such as `Bb3` and `c-2`. These literals pin down what the reader accepts, but they say nothing about whether the reader accepts what the display side produces.

That gap matters because the two directions meet in a text field. A parameter shows its value, the user opens the field and confirms it, and the same text goes into the reading converter. The header declares the functions in such pairs, for example `noteValueToText` with `textToNoteValue`, and `offAtMinimumToText` with `textToOffAtMinimum`. If one side of a pair changes its spelling, the parameter moves although nobody typed anything.

The note reader shows how easily this could happen. It is strict about spaces: ` 1/4` gives -1, while `1/4` gives 14. If the display side ever put a space into its text, a reading table made of literals would still pass. A check that feeds the shown text into the reader would fail at once.

I could add more literals to the existing tables, but then every new text would again be my own guess at what the display prints. Chaining the two converters removes that guess, because the text under test is the one the code really makes. It also keeps the existing tables as they are, and they stay useful: a round trip alone would pass if both directions were wrong in the same way, and the fixed texts catch that case.

All these checks need a maximum length that does not cut the text, since a shortened text cannot be expected to read back. `cutToLength` treats zero or less as no limit, but I am not certain that every converter passes its limit through that function. A positive length well above any text here avoids the question, so I name one constant, `ampleLength`, with the value 100 and use it in every round trip.

For plain numbers the round trip cannot always return the input, because the step removes digits before the text exists. With 2.5 at step 0.1 the text is 2.5 and the result is 2.5. With 3.14159 at step 0.01 the text is 3.14, so the result has to be 3.14, and 0.004 at the same step has to come back as 0. Today no reading check mentions either loss: the neighbouring ones read only ` 42.5 dB` and `abc`. The table therefore carries an expected value next to the input, and it includes 123456.7, which comes back as 123457 because the display keeps six significant digits. I compare with `EXPECT_FLOAT_EQ`, since 3.14 has no exact float form and the check should not depend on the last bit of the parser.

Two kinds of number stay out of that table. At step 0.1 the value -70 has a symbol as its text instead of digits, and what the reader makes of that symbol still has to be settled before a test should fix it. Very large values are shown in exponent form, and I do not want to assume that the reader accepts an exponent. At step 1 the value -70 is ordinary digits, so that case goes in and covers a negative whole number.

The converter pair with Off gets its own short loop with a minimum of 20. The value 20 travels through the word Off and must return as 20, while 25 and 95 travel through their digits. This checks that both sides agree on the word and on the minimum, and that the special case does not swallow the values above it.

For note values I use numbers that the fixed cases already tie to a text in at least one direction, such as 1, 13, 14 and 18 in the reading table. The interesting input is 22.9, which shows 4/1 and should read back as 22, because the text stands for the whole number and the fraction is gone. I leave the N/A text out, because it marks a value without a note and there is no obvious number for it to return to.

Pitches have no such loss, so there I can check the complete range from 0 to 127 in a plain loop. The present reading table covers six distinct pitches, among them 0 through `c-2` and 127 through `G8`. The loop takes in the other octaves and each sharp name as the display spells it. For instance, 61 has to come back as 61 from whatever name it is shown with, whereas the table only proves that `Db3` is read as 61.

For toggles I take the units that stand for two labels and check both states of each. `MuteOff` is the most telling one, because its labels are Not Muted and Muted, and a reader that only looked for the second label inside the text would turn false into true. Every failure message includes the input and the text it was shown as, so a broken pair can be traced to the side that changed. The opening comment should also mention the round trips, as they are a second kind of check beside the tables.

@@ -2,13 +2,17 @@
  * Tests the conversions between parameter values and display text in both directions: numbers
  * rounded to a step, text cut to the caller's length, note values, MIDI pitch names and toggle
  * labels. Each test lists cases in a table and checks them in a loop that prints the failing
- * input.
+ * input. Each pair of converters is also checked as a round trip: a value is shown, the shown text
+ * is read, and the result must be the value that the text stands for.
  */
 #include "engine/ValueTexts.h"
 
 #include <gtest/gtest.h>
 
 using namespace ValueTexts;
+
+// Longer than any text in these tests, so a round trip reads the shown text uncut.
+constexpr int ampleLength = 100;
 
 TEST (ValueTexts, FormatFloatValueTable)
 {
@@ -43,6 +47,34 @@
     // Leading spaces and a trailing unit are skipped when reading a number.
     EXPECT_EQ (textToFloatValue (" 42.5 dB"), 42.5f);
     EXPECT_EQ (textToFloatValue ("abc"), 0.0f);
+
+    struct ReadBack { float value, step, expected; };
+    // A shown number reads back as the number in its text: 2.5 survives whole, while 3.14159 comes
+    // back as 3.14 and 0.004 as 0, because the step has already removed the other digits.
+    const ReadBack readBacks[] = {
+        { -12.0f, 0.1f, -12.0f },
+        { 0.0f, 0.1f, 0.0f },
+        { 2.5f, 0.1f, 2.5f },
+        { 95.0f, 1.0f, 95.0f },
+        { -70.0f, 1.0f, -70.0f },
+        { 5.5f, 2.0f, 5.5f },
+        { 3.14159f, 0.01f, 3.14f },
+        { 0.004f, 0.01f, 0.0f },
+        { 123456.7f, 0.1f, 123457.0f },
+    };
+    for (const auto& c : readBacks)
+    {
+        const auto text = floatValueToText (c.step) (c.value, ampleLength);
+        EXPECT_FLOAT_EQ (textToFloatValue (text), c.expected)
+            << c.value << " step " << c.step << " shown as " << text.toStdString();
+    }
+
+    // The minimum travels through the text Off, the values above it through their digits.
+    for (const float value : { 20.0f, 25.0f, 95.0f })
+    {
+        const auto text = offAtMinimumToText (1.0f, 20.0f) (value, ampleLength);
+        EXPECT_EQ (textToOffAtMinimum (20.0f) (text), value) << value << " shown as " << text.toStdString();
+    }
 }
 
 TEST (ValueTexts, NoteValues)
@@ -58,6 +90,15 @@
     // unreadable and gives -1.
     for (const auto& c : { Read { "1/4", 14 }, Read { "1/4t", 13 }, Read { "1/2D", 18 }, Read { " 1/4", -1 }, Read { "1/64T", 1 } })
         EXPECT_EQ (textToNoteValue (c.text), c.value) << c.text;
+
+    struct ReadBack { float value, expected; };
+    // A shown note value reads back as a whole number, so 22.9, which shows 4/1, comes back as 22.
+    for (const auto& c : { ReadBack { 1, 1 }, ReadBack { 5, 5 }, ReadBack { 13, 13 }, ReadBack { 14, 14 },
+                           ReadBack { 18, 18 }, ReadBack { 20, 20 }, ReadBack { 22.9f, 22 } })
+    {
+        const auto text = noteValueToText (c.value, ampleLength);
+        EXPECT_EQ (textToNoteValue (text), c.expected) << c.value << " shown as " << text.toStdString();
+    }
 }
 
 TEST (ValueTexts, MidiPitches)
@@ -76,6 +117,14 @@
     for (const auto& c : { Read { "A#3", 70 }, Read { "Bb3", 70 }, Read { "bB3", 70 }, Read { "C", 24 }, Read { "H3", 59 },
                            Read { "c-2", 0 }, Read { "Db3", 61 }, Read { "G8", 127 } })
         EXPECT_EQ (textToMidiPitch (c.text), c.value) << c.text;
+
+    // Every pitch in range reads back from the name it is shown with, sharps and negative octaves
+    // included.
+    for (int pitch = 0; pitch <= 127; ++pitch)
+    {
+        const auto text = midiPitchToText ((float) pitch, ampleLength);
+        EXPECT_EQ (textToMidiPitch (text), (float) pitch) << pitch << " shown as " << text.toStdString();
+    }
 }
 
 TEST (ValueTexts, ToggleLabels)
@@ -100,4 +149,16 @@
     EXPECT_EQ (boolValueToText ("%") (false, 5), "%");
     EXPECT_EQ (boolValueToText ("%") (true, 5), "");
     EXPECT_TRUE (textToBoolValue ("%") (""));
+
+    // Both states read back from their own label, also where one label contains the other, as Not
+    // Muted contains Muted.
+    for (const char* unit : { "OffOn", "Enabled", "TimeMode", "MuteOff" })
+    {
+        const auto labels = toggleLabelsForUnit (unit);
+        for (const bool state : { false, true })
+        {
+            const auto text = boolValueToText (labels) (state, ampleLength);
+            EXPECT_EQ (textToBoolValue (labels) (text), state) << unit << " shown as " << text.toStdString();
+        }
+    }
 }
